In the own-process service code, the steps for sending a control to a service are written out twice. ControlOwnProcessService and the shutdown path in StopOwnProcessServices each take the table lock, ask whether the service takes the control, and then deliver it. The acceptance check inside ControlRefusal also repeats the same test and error for each kind of control. The check-then-deliver sequence should exist once, and it should be plain which accept flag each control depends on, so that a later change to the rules cannot miss one path. Error codes, reported statuses and the shutdown order must stay as they are.

Sending a control has two halves. ControlRefusal decides, under the table lock, whether the service takes the control in its present state, and DeliverControl then hands the control over outside that lock. ControlOwnProcessService spells this out with a refusal variable and an inner scope for the lock. The shutdown loop in StopOwnProcessServices spells out the same thing with an accepts flag, an inner scope of its own and an if around DeliverControl. Both sequences mean the same, but a reader has to compare them to be sure of it.

Inside ControlRefusal there is a smaller repetition. Once the ended, stopped, pending and missing-handler cases are past, the switch has three return statements that differ only in one SERVICE_ACCEPT_ constant. Each of them masks dwControlsAccepted and picks between 0 and ERROR_INVALID_SERVICE_CONTROL. The only real information there is which flag belongs to which control, and it is buried in the repeated conditional expression.

I separate that information into a small function, RequiredAcceptance, which maps a control to the flag it needs and gives 0 for a control that needs none. ControlRefusal then makes one comparison: the accepted mask combined with needed must equal needed. I compare with needed rather than testing for a non-zero result, because a control without a flag has needed equal to 0. A non-zero test would refuse exactly the controls that the present default branch lets through.

Two inputs show that the answers agree. Take a running service with a handler whose dwControlsAccepted is SERVICE_ACCEPT_STOP alone. For SERVICE_CONTROL_PAUSE the present switch masks with SERVICE_ACCEPT_PAUSE_CONTINUE, gets 0 and returns ERROR_INVALID_SERVICE_CONTROL. In the new form needed is SERVICE_ACCEPT_PAUSE_CONTINUE, the mask gives 0, which differs from needed, and the result is the same error. For a user-defined control such as 128, the present default branch returns 0. In the new form needed is 0, the mask gives 0, the two are equal, and the result is again 0.

For the sequence itself I add SendControl, which copies the current status and asks ControlRefusal under one lock, returns the refusal if there is one, and otherwise calls DeliverControl after the lock is released. That release matters, because Table().lock is a std::mutex, which must not be locked twice by one thread, and DeliverControl probably takes it itself. The inner scope in SendControl keeps the call outside the lock, as both callers do today. The status is copied before the refusal is returned, so a refused caller of ControlOwnProcessService still receives the status the service last reported.

The code also suggests moving the check into DeliverControl. I decide against it, because DeliverControl probably makes a control wait its turn behind another one, and a check made after that wait could give a different answer from one made before it. That may be worth considering one day, but it would be a change of behaviour. Keeping SendControl as a thin step in front of DeliverControl leaves the moment of the check where it is. It also leaves the short gap between check and delivery as it is now, and I do not claim to close that gap.

In the shutdown loop, the result of SendControl is ignored, just as the result of DeliverControl is ignored today. The one internal difference is that the local status is now filled in for a service that refuses SERVICE_CONTROL_SHUTDOWN, and nothing reads that variable afterwards. The loop still goes through the services in the same order and only delivers to those that accept. In ControlOwnProcessService the branch for a name without a service stays separate, since there is no record to send anything to.

No signature that other files use changes, so the service control manager and the machine's shutdown code need no adjustment. A test should pin down a control refused for lack of its flag, checking both the error and the status handed back, and a user-defined control that reaches the handler without any flag. It should also cover a shutdown with one service that accepts SERVICE_CONTROL_SHUTDOWN and one that does not, where only the first service's handler sees the control.

@@ -121,6 +121,22 @@
   return service.ended ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
+// The SERVICE_ACCEPT_ flag a service must have reported to be sent `control`;
+// 0 for a control that needs none.
+DWORD RequiredAcceptance(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_ACCEPT_STOP;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+      return SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_CONTROL_SHUTDOWN:
+      return SERVICE_ACCEPT_SHUTDOWN;
+    default:
+      return 0;
+  }
+}
+
 // Whether the service in its present state takes `control`: 0, or why not.
 DWORD ControlRefusal(const ServiceProcess& service, DWORD control) {
   const DWORD state = service.status.dwCurrentState;
@@ -129,18 +145,19 @@
   if (service.handler == nullptr || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
-  const DWORD accepted = service.status.dwControlsAccepted;
-  switch (control) {
-    case SERVICE_CONTROL_STOP:
-      return (accepted & SERVICE_ACCEPT_STOP) != 0 ? 0 : ERROR_INVALID_SERVICE_CONTROL;
-    case SERVICE_CONTROL_PAUSE:
-    case SERVICE_CONTROL_CONTINUE:
-      return (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0 ? 0 : ERROR_INVALID_SERVICE_CONTROL;
-    case SERVICE_CONTROL_SHUTDOWN:
-      return (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0 ? 0 : ERROR_INVALID_SERVICE_CONTROL;
-    default:
-      return 0;
-  }
+  const DWORD needed = RequiredAcceptance(control);
+  return (service.status.dwControlsAccepted & needed) == needed ? 0 : ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// Delivers `control` if the service takes it: 0, or the Win32 error. `status`
+// is the last one reported, also when the control is refused.
+DWORD SendControl(ServiceProcess& service, DWORD control, SERVICE_STATUS& status) {
+  {
+    std::lock_guard guard(Table().lock);
+    status = service.status;
+    if (const DWORD refusal = ControlRefusal(service, control); refusal != 0) return refusal;
+  }
+  return DeliverControl(service, control, status);
 }
 
 // The program file of the image path: 0, or why it cannot run.
@@ -218,13 +235,7 @@
     status = OwnProcessServiceStatus(name);
     return ERROR_SERVICE_NOT_ACTIVE;
   }
-  DWORD refusal = 0;
-  {
-    std::lock_guard guard(Table().lock);
-    refusal = ControlRefusal(*service, control);
-    status = service->status;
-  }
-  return refusal != 0 ? refusal : DeliverControl(*service, control, status);
+  return SendControl(*service, control, status);
 }
 
 SERVICE_STATUS OwnProcessServiceStatus(std::u16string_view name) {
@@ -244,12 +255,7 @@
   }
   for (const auto& service : running) {
     SERVICE_STATUS status{};
-    bool accepts = false;
-    {
-      std::lock_guard guard(Table().lock);
-      accepts = ControlRefusal(*service, SERVICE_CONTROL_SHUTDOWN) == 0;
-    }
-    if (accepts) DeliverControl(*service, SERVICE_CONTROL_SHUTDOWN, status);
+    SendControl(*service, SERVICE_CONTROL_SHUTDOWN, status);
   }
   // A service that has stopped is given the chance to end by itself: its
   // program may still be tidying up, and a thread ended in the middle of
